The script dialog gate counts a row of boxes by the pause between the end of one box and the request for the next. Its test ends every shown box at the very moment it was asked for, so a gate that measured from the request instead would pass unnoticed. In practice a user may leave a box open for a minute or more. The gate's test should also cover boxes that are answered late: within a row, at and just beyond the allowed pause, with clicks, with popups, and while a new document loads. The existing cases must keep their meaning.

The gate's contract distinguishes two moments of a box: when the page asks for it, and when the user has answered it. Each box belongs to the row when it is asked for within kRowGap, which is 60000 ms, of the end of the box before. The test never separates these two moments. In the table loop a shown box gets gate.Ended(at(box.asked)), and the show lambda further down does the same with at(ms). Every box in the test therefore lasts zero milliseconds.

That hides a plausible mistake. If the gate remembered the time of the request instead of the time of the answer, every present expectation would still hold, because both times are equal. The effect for a user would be real, though. An alert blocks its page until it is answered, so a page that alerts without end and meets a slow user would start a new row at every box, and the suppression would never begin.

Take one sequence as an example: page 1 asks at 0, 90010, 180020 and 270030 ms, without input from the user. Under the present loop each box ends as it is asked for, so every pause is 90010 ms, longer than the gap, and the fourth box is rightly shown. What the case is meant to say is that each box stays open for 90000 ms. The boxes then end at 90000, 180010 and 270020, each pause is 10 ms, and the fourth request must give kStartSuppressing. The table has no way to express this today.

The smallest way to express it is one more member of CBox, the time the box stays open, with a default of 0. The existing rows need no change and keep their meaning, because an omitted value is an answer at once. The member goes last, after the verdict, so that the positional initializers of the old rows still fit. The loop then ends a shown box at the request time plus that duration.

I considered storing an absolute end time instead, as asked and input are absolute. That would need a marker for "same as asked", as -1 already is for input, and each old row would have to carry it or rely on it. A duration with a natural zero is simpler to read. A separate test with hand-written Ask and Ended calls would also work, but it would repeat the loop and split the row rules over two places.

The boundary deserves its own pair of cases, because the present case for exactly the gap uses boxes of no duration. With a third box asked for at 20 and open for 5000 ms, the end is at 5020. A request at 65020 is then exactly 60000 ms after the end and still in the row, so it is suppressed. A request at 65021 is one millisecond beyond and begins a new row, which again allows three boxes before the fourth is suppressed. Measured from the request at 20, both would lie outside the gap, so the first of the pair catches the wrong measure.

The user's input needs two cases as well. A click between the end of one box and the request for the next begins a new row, so a page that shows a box after every click is never stopped, even when each box is left open for a second. In the other direction, the click that led to the first box must not count again. With input at 50, a box asked for at 100 and answered at 90100, the later requests still report 50 as the last input. That input is older than the box, so the row goes on and the fourth box is suppressed.

The boxes of popups share the row with those of the window's own page, so a further case leaves the boxes of two popups open for 90000 ms each before the own page asks. The own page gets the third box, its next request starts the suppression, and a popup that asks afterwards is silenced in its turn. This shows that the late end of a popup's box counts for the other pages too.

The last part of the test concerns new documents and uses the show lambda, so the lambda takes the same optional duration. I continue from the state it leaves, where page 1 is silent since 14. A document whose load began at 20 lets the page speak and clears the row. A box asked for at 30 and answered at 90030 then belongs to a load that began at 25, so it has to stay in the row when that document is reported. Two more boxes are shown, the next one at 90060 is suppressed, and so is a popup's at 90070.

These expectations rest on the documented rules of CScriptDialogGate, so the gate itself should need no change. One situation I leave out on purpose is a click that falls while a box is still open. The contract speaks of input between boxes, and I do not want a test to decide a question that the gate's description leaves unsettled. All times remain offsets from t0, so the new cases wait for nothing and do not slow the test down.

@@ -348,6 +348,7 @@
     int asked;  // ms
     int input;  // the user's last input to the window, ms (-1: none)
     Verdict verdict;
+    int open = 0;  // ms until the user answers a box shown (0: at once)
   };
   const struct {
     const char* name;
@@ -394,6 +395,41 @@
         {1, 1, -1, Verdict::kShow},
         {1, 2, -1, Verdict::kShow},
         {1, 60002, -1, Verdict::kStartSuppressing}}},
+      {"boxes left open longer than the gap: the next one, asked as soon as they end, is in the row",
+       {{1, 0, -1, Verdict::kShow, 90000},
+        {1, 90010, -1, Verdict::kShow, 90000},
+        {1, 180020, -1, Verdict::kShow, 90000},
+        {1, 270030, -1, Verdict::kStartSuppressing}}},
+      {"exactly the gap after a late answer is still in the row",
+       {{1, 0, -1, Verdict::kShow},
+        {1, 10, -1, Verdict::kShow},
+        {1, 20, -1, Verdict::kShow, 5000},
+        {1, 65020, -1, Verdict::kStartSuppressing}}},
+      {"a pause longer than the gap after a late answer begins a new row",
+       {{1, 0, -1, Verdict::kShow},
+        {1, 10, -1, Verdict::kShow},
+        {1, 20, -1, Verdict::kShow, 5000},
+        {1, 65021, -1, Verdict::kShow},
+        {1, 65030, -1, Verdict::kShow},
+        {1, 65040, -1, Verdict::kShow},
+        {1, 65050, -1, Verdict::kStartSuppressing}}},
+      {"a box after every click is never stopped, however late its answer",
+       {{1, 0, -1, Verdict::kShow, 1000},
+        {1, 2000, 1500, Verdict::kShow, 1000},
+        {1, 4000, 3500, Verdict::kShow, 1000},
+        {1, 6000, 5500, Verdict::kShow, 1000},
+        {1, 8000, 7500, Verdict::kShow, 1000}}},
+      {"the click before a box left open begins no second row",
+       {{1, 100, 50, Verdict::kShow, 90000},
+        {1, 90200, 50, Verdict::kShow},
+        {1, 90210, 50, Verdict::kShow},
+        {1, 90220, 50, Verdict::kStartSuppressing}}},
+      {"popups' boxes left open count with their window's page",
+       {{2, 0, -1, Verdict::kShow, 90000},
+        {3, 90010, -1, Verdict::kShow, 90000},
+        {1, 180020, -1, Verdict::kShow},
+        {1, 180030, -1, Verdict::kStartSuppressing},
+        {2, 180040, -1, Verdict::kStartSuppressing}}},
   };
   for (const auto& c : cases) {
     CScriptDialogGate gate;
@@ -401,16 +437,16 @@
       const CBox& box = c.boxes[i];
       const Verdict verdict = gate.Ask(box.page, at(box.asked), box.input < 0 ? never : at(box.input));
       EXPECT_EQ(verdict, box.verdict) << c.name << ", box " << i + 1;
-      if (verdict == Verdict::kShow) gate.Ended(at(box.asked));  // answered at once
+      if (verdict == Verdict::kShow) gate.Ended(at(box.asked + box.open));
     }
   }
 
   // A new document of a popup may speak once the row allows it; one of the window's own page
   // begins a new row of the boxes shown since its load began.
   CScriptDialogGate gate;
-  const auto show = [&](int page, int ms) {
+  const auto show = [&](int page, int ms, int open = 0) {
     const Verdict verdict = gate.Ask(page, at(ms), never);
-    if (verdict == Verdict::kShow) gate.Ended(at(ms));
+    if (verdict == Verdict::kShow) gate.Ended(at(ms + open));
     return verdict;
   };
   for (int ms : {0, 1, 2}) ASSERT_EQ(show(2, ms), Verdict::kShow);
@@ -431,6 +467,17 @@
   EXPECT_EQ(show(1, 13), Verdict::kShow);
   EXPECT_EQ(show(1, 14), Verdict::kStartSuppressing);
   EXPECT_EQ(show(2, 15), Verdict::kSuppress) << "its document asked beyond the row";
+
+  // A box of a loading document that the user leaves open stays in the row of that document.
+  gate.NewDocument(1, at(20));
+  gate.NewRow(at(20));
+  EXPECT_EQ(show(1, 30, 90000), Verdict::kShow);
+  gate.NewDocument(1, at(25));  // its load began before the box
+  gate.NewRow(at(25));
+  EXPECT_EQ(show(1, 90040), Verdict::kShow);
+  EXPECT_EQ(show(1, 90050), Verdict::kShow);
+  EXPECT_EQ(show(1, 90060), Verdict::kStartSuppressing) << "the box answered at 90030 counts";
+  EXPECT_EQ(show(3, 90070), Verdict::kStartSuppressing) << "for a popup too";
 }
 
 TEST_F(HostilePage, AnAlertFloodShowsThreeBoxesAndAFrameOfAnotherOriginNone) {
